The tests around the organisation dialog in the card window spell out its four text fields again in every place that handles them as a set: reading what the dialog was prefilled with, typing new texts, blanking them, and following the Enter chain. The order of the fields matters for the comparisons with the titles, yet nothing ties these listings together, so a slip in one is easy to make and hard to spot. State the fields and their order once and have these tests rely on it, with the same inputs and the same checks as today.

The organisation dialog has four text fields: txtAssociazione, txtSottotitolo01, txtSottotitolo02 and txtAnnotazioni. Three tests handle them as a group, and each one names them by hand. The first test reads all four into prefilled, then sets each with its own setText call and clicks btnApplica. The second loops over a braced list of the same four to fill them with spaces, and clicks btnApplica as well. The third builds a std::vector of them, rotated by one, to follow the Return key.

The order is part of what these tests check. organisation() returns the titles as association, first subtitle, second subtitle and notes, and its comment says that this is the order of the dialog fields that the tests read. That sentence is the only link between the two sides. If someone swaps the two subtitles in the prefilled listing, the comparison with the titles goes wrong, and the reader has to compare several listings to find out which one is off.

I want one function, organisationFields, to return the four fields in order, and the rest to build on it. organisationFieldTexts reads them into a QStringList, which is the type that organisation() returns. applyOrganisation sets one text per field and clicks btnApplica, because the first two tests both do exactly that pair of steps. The comment on organisation() can then point at organisationFields instead of describing the order loosely.

I considered putting the qobject_cast from QDialog into the shared code too, since both modal callbacks begin with it. I leave it where it is. The first callback checks more of the dialog before it reads the fields, such as the key in lblMemory, so a helper that took the QDialog would either hide those checks or cast twice. Taking a TfrmDatiEnte reference also lets the Enter test use organisationFields directly, since it constructs its own dialog and has no callback. I also keep the expected titles written out as literals: deriving them by trimming the typed texts would make the test repeat the behaviour that it is meant to check.

The typed values stay exactly as they are. For the notes field, the first test sets "\tStagione 2024" today through a direct setText call. With applyOrganisation, the same string is the fourth element of the list, and the fourth field is txtAnnotazioni, so the field receives the same tab and the same text before btnApplica is clicked. In the second test, each field gets three spaces now, and QStringList(4, "   ") gives each field the same three spaces.

The Enter test starts with the focus in txtAssociazione and expects Return to reach txtSottotitolo01, txtSottotitolo02, txtAnnotazioni and then txtAssociazione again. Moving the first element of organisationFields to the end produces exactly that sequence, so the loop still presses Return four times and checks the same field after each press. Writing it as a rotation also says what the test means: the chain follows the field order and wraps round.

Passing texts as a list brings one new risk, which is a list of the wrong length. With three texts, indexing the fourth would run past the end of the list, and with five the last would be ignored silently. applyOrganisation therefore asserts that the two sizes match before it touches any field. A fatal assertion in a void helper returns from that helper only, so btnApplica is not clicked and the calling test carries on with the failure recorded. I use QList rather than std::vector for the fields so that both sizes have the same signed type and the comparison raises no signedness warning.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to keep holding is that prefilled is compared in title order, that the padded and blank inputs reach the same fields, and that the focus cycle visits the same four fields. The dialog's members are used as before, through the same pointers, so nothing outside these tests has to change.

@@ -66,8 +66,28 @@
             frmTessera->txtDataRil->text(), frmTessera->txtDataScade->text()};
 }
 
-// The four organisation titles, in the same order as the four fields of the organisation dialog
-// that the tests read.
+// The four text fields of the organisation dialog, in the order in which Return visits them.
+QList<QLineEdit*> organisationFields(const TfrmDatiEnte& dlg) {
+    return {dlg.txtAssociazione, dlg.txtSottotitolo01, dlg.txtSottotitolo02, dlg.txtAnnotazioni};
+}
+
+// The texts of those fields, in a form that compares directly with organisation().
+QStringList organisationFieldTexts(const TfrmDatiEnte& dlg) {
+    QStringList texts;
+    for (const QLineEdit* field : organisationFields(dlg)) texts << field->text();
+    return texts;
+}
+
+// Sets one text per field, in the order of organisationFields, and clicks Apply.
+void applyOrganisation(const TfrmDatiEnte& dlg, const QStringList& texts) {
+    const QList<QLineEdit*> fields = organisationFields(dlg);
+    // A text too few or too many is a mistake in the test: nothing is applied then.
+    ASSERT_EQ(texts.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+    dlg.btnApplica->click();
+}
+
+// The four organisation titles, in the order of organisationFields.
 QStringList organisation() {
     return {frmTessera->titAssociazione->text(), frmTessera->titSottotitolo01->text(),
             frmTessera->titSottotitolo02->text(), frmTessera->titAnnotazioni->text()};
@@ -224,13 +244,9 @@
         // lblMemory holds the key that the dialog checks before applying; the card window passes
         // tessera.
         EXPECT_EQ(dlg->lblMemory->text(), "tessera");
-        prefilled = {dlg->txtAssociazione->text(), dlg->txtSottotitolo01->text(), dlg->txtSottotitolo02->text(),
-                     dlg->txtAnnotazioni->text()};
-        dlg->txtAssociazione->setText(QString::fromUtf8("  Società Sportiva Alfa "));
-        dlg->txtSottotitolo01->setText(" Via Roma 1, Torino");
-        dlg->txtSottotitolo02->setText("Tel. 011 123456  ");
-        dlg->txtAnnotazioni->setText("\tStagione 2024");
-        dlg->btnApplica->click();
+        prefilled = organisationFieldTexts(*dlg);
+        applyOrganisation(*dlg, {QString::fromUtf8("  Società Sportiva Alfa "), " Via Roma 1, Torino",
+                                 "Tel. 011 123456  ", "\tStagione 2024"});
         EXPECT_FALSE(dlg->isVisible());
     };
     open();
@@ -268,9 +284,7 @@
     writeBytes("Tesserini.ini", "[Dati Ente]\r\nDenominazione=Alfa\r\nSottotitolo 1=B\r\nSottotitolo 2=C\r\nAnnotazioni=D\r\n");
     script.onModal = [](QDialog& d) {
         auto* dlg = qobject_cast<TfrmDatiEnte*>(&d);
-        for (QLineEdit* e : {dlg->txtAssociazione, dlg->txtSottotitolo01, dlg->txtSottotitolo02, dlg->txtAnnotazioni})
-            e->setText("   ");
-        dlg->btnApplica->click();
+        applyOrganisation(*dlg, QStringList(4, "   "));
     };
     open();
     QTest::mouseClick(frmTessera->titAnnotazioni, Qt::LeftButton);
@@ -312,8 +326,9 @@
     activate(&dlg);
     ASSERT_TRUE(dlg.txtAssociazione->hasFocus());
     EXPECT_TRUE(dlg.effAssociazione->isVisible());
-    const std::vector<QLineEdit*> cycle = {dlg.txtSottotitolo01, dlg.txtSottotitolo02, dlg.txtAnnotazioni,
-                                           dlg.txtAssociazione};
+    // The focus starts in the first field, so the first field is the last one reached.
+    QList<QLineEdit*> cycle = organisationFields(dlg);
+    cycle.append(cycle.takeFirst());
     for (QLineEdit* next : cycle) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(next->hasFocus()) << next->objectName().toStdString();
